copy_text_field looks for the end of the text by stepping back over trailing blanks one character at a time, whatever the destination form. For a FIELD_BLANK_PADDED destination, which most callers ask for, that search achieves nothing, because the blanks it drops are written straight back as filler. A short text in a wide field therefore costs a step per blank. Blank-padded destinations should not pay for this search, and the two zero-filled forms should get through long runs of blanks faster. The bytes written must stay exactly as they are for every form.

Today the loop on start[length - 1] runs before the destination form is considered. It takes one character off length per step for as long as the last one is a blank. The text can be up to MAX_TEXT, that is 255 characters, so a nearly empty field can take a couple of hundred steps before anything is copied. The number of steps also varies with the content, so the branch that ends the loop is probably hard to predict from one record to the next.

For FIELD_BLANK_PADDED the search has no effect on the result. Once length is shortened, the bytes from length up to room are filled with blanks, and those are the same bytes the source had there. If the blanks stay counted, they are either copied as characters or cut off at room, and the field comes out identical. This is the form that matters most: the conversion code, the record mapping and the user record code all ask for FIELD_BLANK_PADDED, while FIELD_LENGTH_PREFIXED is requested by the tool that makes user files. It also fits store_padded, which is meant to take the same course for texts of every length; a loop in front of it that depends on the length defeats part of that.

A concrete case is a blank-padded source of 30 bytes holding SMITH and 25 blanks, going to a blank-padded field of width 30. The present loop takes 25 steps and leaves length at 5, and then store_padded writes SMITH and 25 blanks. Without the search, length is 30, std::min(length, room) leaves it at 30, and store_padded keeps all 30 source bytes. Those are SMITH and 25 blanks again.

The two zero-filled forms do need the real end of the text, because their filler is zero bytes and FIELD_LENGTH_PREFIXED also stores the count. So the search moves to where those forms are written. Since char_words.h already provides load_word, EIGHT_BLANKS and nonzero_bytes, I can examine the last eight characters together. XOR with EIGHT_BLANKS turns blanks into zero bytes, nonzero_bytes marks the others, and std::countl_zero tells how many blanks stand at the end, because load_word puts the last character in the highest byte on any byte order. Take ABCDE followed by six blanks, 11 characters in all. The word covers positions 3 to 10, its highest mark is for E in the second byte, there are 48 leading zero bits, and 11 minus 6 gives 5. The present loop also ends at 5, after six steps. Fewer than eight remaining characters are still checked singly.

I considered keeping a single search up front and only making it faster. That is a smaller change, but it leaves blank-padded destinations doing work whose result is thrown away. Skipping the search up front for that one form would need a test on destForm ahead of the switch that already makes that distinction, so it reads better to let each form decide for itself.

The order of trimming and cutting must not change. At present blanks are dropped from the whole text first, and only then is it cut to room - 1. The five characters "ab cd" going to a FIELD_NUL_TERMINATED field of width 4 therefore give "ab " with its blank, followed by a zero byte. Trimming after the cut would give "ab" instead, which is a different result. The shared routine for the zero-filled forms therefore trims first and cuts second, exactly as now.

Both zero-filled forms hold at most room - 1 characters and differ in where the extra byte sits, so one routine can move the characters, fill up with zeros and return the count. FIELD_NUL_TERMINATED then sets its last byte to zero, and FIELD_LENGTH_PREFIXED stores the count in field[0]. With a width of 1 there is room for no characters, and either form writes just one zero byte, as it does today.

Overlap and reading bounds need care as well. The end of the text is found before anything is written, and the characters still move with memmove before the filler and the length byte, so a field that overlaps its source is safe. The word read is only done while at least eight characters remain, so it stays inside the text. Outside store_padded, which reads room bytes and only when room is at most readable, the blank-padded path reads no byte beyond length, and the old loop already read the last of those bytes.

Tests should pin the bytes written, not the speed. Useful cases are runs of blanks around seven, eight and nine long, texts of blanks only, a last character of 0xA0 or zero that must not count as a blank, and the "ab cd" cut. Each should go to all three destination forms, with at least one field overlapping its source.

@@ -1,6 +1,7 @@
 #include "convert/text_forms.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,33 @@
 
 constexpr std::size_t MAX_TEXT = 255;
 constexpr std::size_t SHORT_TEXT = 32;
+
+// The length of the `length` characters at `text` without their trailing
+// blanks. The last eight are looked at together while there are that many;
+// no byte outside the text is read.
+std::size_t trimmed_length(const unsigned char* text, std::size_t length) {
+  while (length >= 8) {
+    const std::uint64_t nonblank = nonzero_bytes(load_word(text + length - 8) ^ EIGHT_BLANKS);
+    // The last character is the word's highest byte, so the zero bits above
+    // the highest mark count the blanks behind it.
+    if (nonblank != 0) return length - static_cast<std::size_t>(std::countl_zero(nonblank)) / 8;
+    length -= 8;
+  }
+  while (length > 0 && text[length - 1] == ' ')
+    --length;
+  return length;
+}
+
+// Moves the text without its trailing blanks into the `most` bytes at `out`,
+// zero bytes behind it, and gives the number of characters moved. The blanks
+// go before the text is cut, so a blank inside it may end up last.
+std::size_t move_zero_filled(unsigned char* out, const unsigned char* text, std::size_t length,
+                             std::size_t most) {
+  const std::size_t kept = std::min(trimmed_length(text, length), most);
+  std::memmove(out, text, kept);
+  std::memset(out + kept, 0, most - kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -49,8 +77,8 @@
         break;
     }
   }
-  while (length > 0 && start[length - 1] == ' ')
-    --length;
+  // `length` still counts the trailing blanks of the text; only the forms
+  // filled with zero bytes have to find where they begin.
 
   if (width < 1) return;
   const auto room = static_cast<std::size_t>(width);
@@ -60,17 +88,15 @@
   // working copy.
   switch (destForm) {
     case FIELD_NUL_TERMINATED:
-      length = std::min(length, room - 1);
-      std::memmove(field, start, length);
-      std::memset(field + length, 0, room - length);
+      move_zero_filled(field, start, length, room - 1);
+      field[room - 1] = 0;
       break;
     case FIELD_LENGTH_PREFIXED:
-      length = std::min(length, room - 1);
-      std::memmove(field + 1, start, length);
-      field[0] = static_cast<unsigned char>(length);
-      std::memset(field + 1 + length, 0, room - 1 - length);
+      field[0] = static_cast<unsigned char>(move_zero_filled(field + 1, start, length, room - 1));
       break;
     case FIELD_BLANK_PADDED:
+      // Trailing blanks are the same bytes whether they come from the text or
+      // from the filler, so they are not searched for here.
       length = std::min(length, room);
       if (room >= 8 && room <= SHORT_TEXT && room <= readable && areas_apart(field, start, room)) {
         store_padded(field, start, length, room);
